Hotkeys recorded while a Chinese input method is active do not name the key that was pressed. Full-width "Ａ" or "，" and the marks "。", "《", "》", "【", "】" and "￥" are kept as characters of their own, so they also pass as different from "a", "," or "." in the duplicate check. Please make them count as the ASCII character of their key, and refuse a second hotkey that differs only in this way. The full-width space, the byte order mark, and the spaces and line separators of Unicode's general punctuation block should be refused as unrecognised keys, as the ordinary space already is.

The last token of a hotkey is either a named key or one typed character. For a typed character, parse takes the result of single_code_point, refuses it if is_blank_or_control says so, and stores lower of it in the Combination. That is the only normalisation the character gets, and lower changes nothing outside U'A' to U'Z'.

This is too little for the people who use the program. The refusal texts are Chinese, so the user probably has a Chinese input method, and such an input method changes what a key types. In full-width mode the A key gives "Ａ", which is U+FF21, and with Chinese punctuation the full stop key gives "。", which is U+3002. The user presses a key they know, and the combination ends up holding a character that the keyboard layout itself does not have.

With the present lines, the tokens {"control", "Ａ"} decode to 0xFF21. That value is above 0x20 and outside 0x80 to 0xA0, so it is not blank, and it is above U'Z', so lower returns it as it is. The combination therefore carries 0xFF21, whereas {"control", "a"} carries 0x61. A backend asked to grab 0xFF21 has to find a key for it, and it probably finds none and refuses. I would have to check both backends to be sure, but neither outcome is what the user meant.

The duplicate check suffers from the same cause. HotkeySet::add looks for an equal Combination in held_, and equality compares the character. So {"control", "."} and {"control", "。"} count as two different hotkeys, although they come from the same physical key. The comment there explains why this matters: if a system lets one program take a key twice, one press runs two actions.

The place to solve this is parsing, because the Combination is what both the duplicate check and the backend receive. Folding inside a backend would have to be done once per system, and it would leave the comparison in add wrong. Folding only inside the comparison would leave the backend with a character it cannot place. Letters are already lowered during parsing for the same reason, so the new folding belongs next to that step.

Most of the work is arithmetic. The full-width block from U+FF01 to U+FF5E repeats ASCII 0x21 to 0x7E in the same order, so ascii_form subtracts 0xFF01 and adds 0x21. For "Ａ" that gives 0x41, and for "，", which is U+FF0C, it gives 0x2C, the comma. This one range covers the full-width letters, digits and most punctuation, including "；", "？" and the round brackets, without a table entry for each.

A few marks lie outside that range and need a table. kChineseMarks maps "。" to the full stop, "《" and "》" to the angle brackets, "【" and "】" to the square brackets, and "￥" to the dollar sign. I keep it to marks that stand for one key. The mark "、" is missing on purpose, because input methods put it on more than one key, and guessing wrongly would grab a key the user never pressed. Curly quotes and the middle dot "·" also stay as they are, since some European layouts type them directly. The price is that a layout which types "。" on a key of its own can no longer name that key, which I accept for a program that speaks Chinese to its user.

The order of the steps matters. The width has to be folded before the case, because lower only knows ASCII: "Ａ" becomes "A" at 0x41, and only then can lower turn it into 0x61. In the opposite order lower would see 0xFF21 and leave it alone, and the result would be a capital "A" that does not equal the stored form of "a". I put decoding, the blank test and both folds into typed_character, so the order is written once and parse only has to ask whether there is a character.

Blank characters need the same attention, because full-width mode also changes the space bar. The ordinary space is refused today, but the full-width space U+3000 passes is_blank_or_control, since that function stops at 0xA0. It is then stored as a key that the user cannot see in the settings. Folding U+3000 to a space before the blank test would lead to the same refusal, but it is simpler to call it blank, which it is.

While the blank test is open, it makes sense to include the other blanks that pass for the same reason: U+2000 to U+200B, the line and paragraph separators U+2028 and U+2029, U+202F, U+205F and the byte order mark U+FEFF. One long condition would be hard to read, so I list the ranges in kBlankRanges and test them with std::any_of. The first two rows, 0x00 to 0x20 and 0x7F to 0xA0, cover exactly what the present condition covers, so nothing that is refused now becomes acceptable. The refusal text also stays "无法识别最后一个按键".

With the new lines, {"control", "Ａ"} gives the character 0x61 and equals {"control", "a"}. The tokens {"control", "。"} give 0x2E and equal {"control", "."}. If the set already holds one of a pair, adding the other now fails with "与另一项快捷键相同" before the backend is asked. That is a visible difference for someone whose settings contain both spellings, but such a pair could never mean two separate keys. The tokens themselves are not rewritten, because parse takes them by const reference, so stored settings keep their spelling.

What a caller passes in plain ASCII is unaffected: "a" and "A" lie outside the full-width range and match no entry in the table, so ascii_form returns them unchanged and lower treats them as before. The same holds for "é", and "É" still differs from it. A Chinese character such as "中" also goes through untouched, and it remains up to the backend to accept or refuse it. The signatures of parse and add stay the same, so the hotkey actions and the tests that call them need no change.

A test should pin both ends of the full-width range, "！" to "!" and "～" to "~", and show that "Ａ" and "ａ" both equal "a". It should go through the six marks one by one, check that "、" is still its own character, and check that U+3000 is refused together with the ordinary space. For the set, it is enough to add {"control", "."} and then see {"control", "。"} refused, with a further, different combination still accepted afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns stored tokens into a Combination and keeps the list of those the backend has accepted.
  * HotkeySet::add parses first, then checks for a backend and for duplicates, and only then grabs,
- * so a refusal at any step leaves the set unchanged. Letters are lowered during parsing, which
- * lets the duplicate check compare combinations directly.
+ * so a refusal at any step leaves the set unchanged. Parsing brings a typed character into one
+ * form: what a Chinese input method types in place of an ASCII character is turned back into that
+ * character, and letters are lowered. This lets the duplicate check compare combinations directly.
  */
 #include "lib/hotkey.h"
 
@@ -19,6 +20,34 @@
 const std::pair<const char*, Key> kKeys[] = {
     {"up", Key::up}, {"down", Key::down}, {"left", Key::left}, {"right", Key::right},
     {"delete", Key::del}};
+
+// Marks that a Chinese input method types in place of the ASCII character of the same key and that
+// lie outside the full-width block. "、" is left out: input methods put it on more than one key.
+const std::pair<char32_t, char32_t> kChineseMarks[] = {
+    {U'\u3002', U'.'},  // 。
+    {U'\u300A', U'<'},  // 《
+    {U'\u300B', U'>'},  // 》
+    {U'\u3010', U'['},  // 【
+    {U'\u3011', U']'},  // 】
+    {U'\uFFE5', U'$'},  // ￥
+};
+
+struct Range {
+    char32_t first;
+    char32_t last;  // included
+};
+
+// Characters that show nothing, so the user could not tell which key was recorded.
+const Range kBlankRanges[] = {
+    {0x0000, 0x0020},  // control characters and the space
+    {0x007F, 0x00A0},  // delete, control characters and the no-break space
+    {0x2000, 0x200B},  // spaces of fixed width, down to zero
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // mathematical space
+    {0x3000, 0x3000},  // full-width space, the space bar of a Chinese input method
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // The one code point of a UTF-8 text, or nullopt.
 std::optional<char32_t> single_code_point(const std::string& text) {
@@ -43,14 +72,34 @@
     return code;
 }
 
+// Turns a character typed through a Chinese input method back into the ASCII character of its key.
+// Any other character is returned as it is.
+char32_t ascii_form(char32_t c) {
+    // The full-width block repeats 0x21 to 0x7E in the same order: "Ａ" is 0xFF21, and
+    // 0xFF21 - 0xFF01 + 0x21 = 0x41.
+    if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFF01 + 0x21;
+    const auto mark = std::find_if(std::begin(kChineseMarks), std::end(kChineseMarks),
+                                   [&](const auto& m) { return c == m.first; });
+    return mark == std::end(kChineseMarks) ? c : mark->second;
+}
+
 // Folds ASCII letters only; "É" and "é" stay different keys.
 char32_t lower(char32_t c) {
     return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c;
 }
 
-// Covers the space, both control ranges, delete and the no-break space 0xA0.
 bool is_blank_or_control(char32_t c) {
-    return c <= 0x20 || c == 0x7F || (c >= 0x80 && c <= 0xA0);
+    return std::any_of(std::begin(kBlankRanges), std::end(kBlankRanges),
+                       [&](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+// The character of a key token in the form that combinations hold, or nullopt when the token is
+// not one visible character.
+std::optional<char32_t> typed_character(const std::string& text) {
+    const auto code = single_code_point(text);
+    if (!code || is_blank_or_control(*code)) return std::nullopt;
+    // The width is folded first, because lower knows only ASCII: "Ａ" becomes "A", then "a".
+    return lower(ascii_form(*code));
 }
 
 }  // namespace
@@ -84,10 +133,10 @@
     // Checked before decoding so that {"control"} alone is told a key is missing, not that it is
     // unrecognised.
     if (modifier_of(last) != std::end(kModifiers)) return fail("修饰键之后缺少按键");
-    const auto character = single_code_point(last);
-    if (!character || is_blank_or_control(*character)) return fail("无法识别最后一个按键");
+    const auto character = typed_character(last);
+    if (!character) return fail("无法识别最后一个按键");
     combination.key = Key::character;
-    combination.character = lower(*character);
+    combination.character = *character;
     return combination;
 }
 
@@ -105,7 +154,8 @@
         return false;
     }
     // Some systems let one program take a key twice; one press would then
-    // run two actions.
+    // run two actions. Parsing has already folded the character, so "." and
+    // "。" with the same modifiers are found equal here.
     if (std::find(held_.begin(), held_.end(), *combination) != held_.end()) {
         *error = "与另一项快捷键相同";
         return false;
